When a test steers the fake account sync coordinator wrongly, nothing says so. An older-page cursor without a prepared page gets an empty page, a second accept or reject of one event id is dropped, and an acceptance wait that times out just gives false. Page requests still held and planned failures never used also vanish at teardown. Please make notices, page requests, releases and acceptances traceable, including these cases, through Qt logging under the category `tests.fake_account_sync`. It should be silent by default, and answers, errors and their order must stay as they are.

The fake answers everything from memory, and several of its answers look the same whether the test meant them or made a mistake. In `pageFor`, a cursor whose message id is not in `olderPages` gives `AccountMessagePage{}`. That is also what a test gets when it deliberately prepares an empty page. A mistyped key therefore shows up much later, as a timeline that lacks rows, with no hint that the lookup missed.

Acceptances have the same weakness. `accept` and `reject` call `complete` and `completeError` on a shared `Completer<bool>`, and both ignore the returned bool. The completer keeps the first outcome and returns false for later ones, so a `reject` that comes after an `accept` for the same id does nothing at all. The test author sees a message that stays accepted and has to work out why.

The third group is about endings. `waitForOutboxAcceptance` turns a `TimeoutError` into false, which is also the result for an empty event id and for waits that the destructor ends. The destructor completes the open acceptances, but it says nothing about entries left in `m_heldPages`, nor about a `failNextPage` or `failNextEnqueue` that no call has used up.

I want a trace rather than stricter behaviour. Throwing on an unknown cursor or on a second completion would be louder, but the present comments describe the empty page and the meeting of both sides in one map as intended, and existing tests may rely on them. For instance, the provider tests drain held pages by calling `releasePage` until it returns false, so running into an empty queue is a normal event and not an error.

For the output I use a `QLoggingCategory` named `tests.fake_account_sync`, with `QtWarningMsg` as its threshold, and log every message with `qCDebug`. Debug messages are then off by default and can be switched on for one run with `QT_LOGGING_RULES="tests.fake_account_sync.debug=true"`. I avoid warnings on purpose, because a warning would appear in runs where the situation is intended, and a test set-up that treats warnings as fatal would start to fail. The macro also evaluates its arguments only when the category is enabled, so most of the text formatting costs nothing in a normal run.

Take `olderPages` with the single key "m5" and a request that has a `beforeCreatedAt` and the message id "m9". Today `pageFor` returns an empty page and that is all. With the trace it still returns an empty page, and the log reads: olderPages has no "m9", only [m5]: the answer is an empty page. Showing the prepared keys next to the missing one makes a typing mistake visible at a glance.

Now take `accept("c1")` followed by `reject("c1", "quota exceeded")`. Today the second call has no effect and leaves no trace. With the trace the first call logs that "c1" is now accepted. The second logs that "c1" is already accepted, so this is ignored: rejected: quota exceeded. The completer ends in the same state as before, since the completion calls themselves do not change.

An `accept` that comes before any wait is legitimate, yet it is also exactly what a wrong id looks like. `acceptanceWaits` already records the ids that were waited for, so I can add "before any wait for it" to the message without new state. That matters because the header belongs to other code too and I do not want to alter it; the category and every new function live in an anonymous namespace in the source file.

The position of each message needs care, because completing a `Completer` resumes its waiters inside the call. If I logged after `complete`, the messages of the resumed code would come first and the trace would read backwards. So `accept`, `reject` and `releasePage` log before they complete. In `releasePage` this means building the page into a local first, logging its row count and the number of requests still held, and then moving the page into the answer. The page is still computed after the entry has left the queue, as it is now.

The same concern applies in the destructor. Resumed code could still touch the fake's fields, so I report the held requests and unused failures before the loop completes anything. Within the loop, an acceptance is reported only when `isCompleted` is false. An id whose wait timed out earlier is reported too, because the timeout ends the wait and not the shared completer, and "neither accepted nor rejected" is then literally true. I leave held page requests unanswered, as they are today, since answering them would change what their requesters do.

For page requests I log two things: that the request arrived, with its session id and cursor, and then whether it failed, was answered at once or was held. The session id is an unnamed parameter at present, so it gets a name. The number in these messages is the request's place in `pageRequests`, which lets a reader match a message with the list the test inspects. A cursor message id without a timestamp still gets the newest page, and the description says so, because that is another easy mistake.

In `waitForOutboxAcceptance` the start message includes the state of the acceptance, which separates a wait that ends at once from one that really suspends. The timeout message takes its duration from the caught `TimeoutError`, so it reports 15000 ms for the present limit without repeating the constant. Besides that caught error, both use only `eventId` and `done`, which live in the coroutine frame, so they stay valid even when the code runs late. The `StateError` from `reject` still passes through the catch untouched.

A notice is easy to lose as well: `publish` reaches nobody when no listener is registered. `emitNotice` therefore logs the counter, the session ids and whether anybody listens, after the increment and before publishing. An empty set is shown as "all sessions", which is what `AccountSyncNotice` means by it. I sort the ids, because a `QSet` has no stable order and two traces should be comparable.

The existing provider tests should pin down that results, errors and completion order are unchanged. If someone wants to check the messages themselves, a test could enable the category and cover the unknown cursor, the ignored second completion and the timeout, since those are the three cases that are hardest to see from outside. I would not tie further tests to the exact wording, which is meant for people.

@@ -10,6 +10,60 @@
 #include "core/errors.h"
 #include "core/with_timeout.h"
 
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Traces notices, page requests and acceptances, with the steering that came to nothing. Silent by
+// default; QT_LOGGING_RULES="tests.fake_account_sync.debug=true" shows it.
+Q_LOGGING_CATEGORY(fakeSyncLog, "tests.fake_account_sync", QtWarningMsg)
+
+// Sorted, because ids taken from a QSet come in no stable order.
+QString describeIds(QStringList ids)
+{
+    ids.sort();
+    return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+QString describeRequest(const AccountMessagePageRequest &request)
+{
+    if (request.beforeCreatedAt) {
+        return QStringLiteral("page before \"%1\" at %2")
+            .arg(request.beforeMessageId, QString::number(*request.beforeCreatedAt));
+    }
+    // pageFor() goes by the timestamp alone, so an id without one is easily a mistake.
+    if (!request.beforeMessageId.isEmpty())
+        return QStringLiteral("newest page, as \"%1\" has no timestamp").arg(request.beforeMessageId);
+    return QStringLiteral("newest page");
+}
+
+// How an acceptance ended, or "open" while it has not.
+QString describeOutcome(const Completer<bool> &acceptance)
+{
+    if (!acceptance.isCompleted())
+        return QStringLiteral("open");
+    try {
+        return acceptance.result() ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+    } catch (...) {
+        return QStringLiteral("rejected: ") + errorMessage(std::current_exception());
+    }
+}
+
+// To be called before the completion: that runs the waiters at once, and their lines belong after.
+void logSettling(const QString &eventId, const Completer<bool> &acceptance, const QString &outcome, bool awaited)
+{
+    if (acceptance.isCompleted()) {
+        // The first completion wins; the completer drops this one.
+        qCDebug(fakeSyncLog, "\"%s\" is already %s, so this is ignored: %s", qUtf8Printable(eventId),
+                qUtf8Printable(describeOutcome(acceptance)), qUtf8Printable(outcome));
+        return;
+    }
+    qCDebug(fakeSyncLog, "\"%s\" is now %s%s", qUtf8Printable(eventId), qUtf8Printable(outcome),
+            awaited ? "" : ", before any wait for it");
+}
+
+} // namespace
+
 FakeAccountSyncCoordinator::FakeAccountSyncCoordinator(Clock &clock)
     : m_clock(clock)
 {
@@ -19,11 +73,22 @@
 // not accepted, so that no wait stays suspended for good.
 FakeAccountSyncCoordinator::~FakeAccountSyncCoordinator()
 {
+    // What the test left over is logged before the completions below resume any code that could
+    // still change it.
+    for (const HeldPage &held : m_heldPages)
+        qCDebug(fakeSyncLog, "ends with a request still held: %s", qUtf8Printable(describeRequest(held.request)));
+    if (failNextPage)
+        qCDebug(fakeSyncLog, "ends with failNextPage unused: %s", qUtf8Printable(*failNextPage));
+    if (failNextEnqueue)
+        qCDebug(fakeSyncLog, "ends with failNextEnqueue unused: %s", qUtf8Printable(*failNextEnqueue));
     // The map is emptied first, so code that a completion resumes cannot change it under this
     // loop.
     const auto acceptances = std::exchange(m_acceptances, {});
-    for (const auto &[eventId, acceptance] : acceptances)
+    for (const auto &[eventId, acceptance] : acceptances) {
+        if (!acceptance.isCompleted())
+            qCDebug(fakeSyncLog, "ends with \"%s\" neither accepted nor rejected", qUtf8Printable(eventId));
         acceptance.complete(false);
+    }
 }
 
 void FakeAccountSyncCoordinator::emitNotice(QSet<QString> sessionIds)
@@ -31,28 +96,40 @@
     // Counted before publishing, so a listener that reads noticeCount() finds this notice
     // included.
     ++m_noticeCount;
+    qCDebug(fakeSyncLog, "notice %lld for %s%s", qlonglong(m_noticeCount),
+            sessionIds.isEmpty() ? "all sessions" : qUtf8Printable(describeIds(sessionIds.values())),
+            m_notices.hasListeners() ? "" : ", with no listener");
     m_notices.publish(AccountSyncNotice(std::move(sessionIds)));
 }
 
 bool FakeAccountSyncCoordinator::releasePage()
 {
-    if (m_heldPages.empty())
+    if (m_heldPages.empty()) {
+        qCDebug(fakeSyncLog, "releasePage: no request is held");
         return false;
+    }
     // Taken off the queue before it is answered, so a requester that resumes and asks again cannot
     // meet its own old entry.
     HeldPage held = std::move(m_heldPages.front());
     m_heldPages.pop_front();
-    held.answer.complete(pageFor(held.request));
+    AccountMessagePage page = pageFor(held.request);
+    // Logged before the completion, which resumes the requester at once.
+    qCDebug(fakeSyncLog, "releasePage: %s is answered with %zu rows, %zu still held",
+            qUtf8Printable(describeRequest(held.request)), page.rows.size(), m_heldPages.size());
+    held.answer.complete(std::move(page));
     return true;
 }
 
 void FakeAccountSyncCoordinator::accept(const QString &eventId)
 {
+    logSettling(eventId, acceptanceOf(eventId), QStringLiteral("accepted"), acceptanceWaits.contains(eventId));
     acceptanceOf(eventId).complete(true);
 }
 
 void FakeAccountSyncCoordinator::reject(const QString &eventId, const QString &error)
 {
+    logSettling(eventId, acceptanceOf(eventId), QStringLiteral("rejected: ") + error,
+                acceptanceWaits.contains(eventId));
     acceptanceOf(eventId).completeError(std::make_exception_ptr(StateError(error)));
 }
 
@@ -90,22 +167,40 @@
     if (!request.beforeCreatedAt)
         return newestPage;
     const auto it = olderPages.find(request.beforeMessageId);
-    return it == olderPages.end() ? AccountMessagePage{} : it->second;
-}
-
-QCoro::Task<AccountMessagePage> FakeAccountSyncCoordinator::sessionMessagePage(QString,
+    if (it == olderPages.end()) {
+        QStringList known;
+        for (const auto &entry : olderPages)
+            known.push_back(entry.first);
+        qCDebug(fakeSyncLog, "olderPages has no \"%s\", only %s: the answer is an empty page",
+                qUtf8Printable(request.beforeMessageId), qUtf8Printable(describeIds(known)));
+        return AccountMessagePage{};
+    }
+    return it->second;
+}
+
+QCoro::Task<AccountMessagePage> FakeAccountSyncCoordinator::sessionMessagePage(QString sessionId,
                                                                                AccountMessagePageRequest request)
 {
     // Recorded before the failure check, so failed requests are listed too.
     pageRequests.push_back(request);
-    if (auto failure = std::exchange(failNextPage, std::nullopt))
+    // The request's place in pageRequests, to match the log with that list.
+    const std::size_t number = pageRequests.size();
+    qCDebug(fakeSyncLog, "page request %zu of \"%s\": %s", number, qUtf8Printable(sessionId),
+            qUtf8Printable(describeRequest(request)));
+    if (auto failure = std::exchange(failNextPage, std::nullopt)) {
+        qCDebug(fakeSyncLog, "page request %zu fails: %s", number, qUtf8Printable(*failure));
         throw StateError(*failure);
-    if (!holdPages)
-        co_return pageFor(request);
+    }
+    if (!holdPages) {
+        const AccountMessagePage page = pageFor(request);
+        qCDebug(fakeSyncLog, "page request %zu is answered with %zu rows", number, page.rows.size());
+        co_return page;
+    }
     // Both copies share one result: the queue keeps one to complete, this coroutine awaits the
     // other.
     const Completer<AccountMessagePage> answer;
     m_heldPages.push_back(HeldPage{request, answer});
+    qCDebug(fakeSyncLog, "page request %zu is held, %zu in the queue", number, m_heldPages.size());
     co_return co_await answer;
 }
 
@@ -156,16 +251,22 @@
 QCoro::Task<bool> FakeAccountSyncCoordinator::waitForOutboxAcceptance(QString eventId)
 {
     acceptanceWaits.push_back(eventId);
-    if (eventId.isEmpty())
+    if (eventId.isEmpty()) {
+        qCDebug(fakeSyncLog, "wait without an event id: not accepted");
         co_return false;
+    }
     // A copy, not a reference, because the destructor empties the map while this wait may still be
     // suspended.
     const Completer<bool> done = acceptanceOf(eventId);
+    qCDebug(fakeSyncLog, "wait for \"%s\" starts, its acceptance is %s", qUtf8Printable(eventId),
+            qUtf8Printable(describeOutcome(done)));
     try {
         co_return co_await withTimeout(m_clock, std::chrono::seconds(15), done.task(), QStringLiteral("acceptance"));
-    } catch (const TimeoutError &) {
+    } catch (const TimeoutError &timeout) {
         // Only the timeout turns into false; the StateError from reject() passes on to the
         // awaiter.
+        qCDebug(fakeSyncLog, "wait for \"%s\" timed out after %lld ms: not accepted", qUtf8Printable(eventId),
+                qlonglong(timeout.duration().count() / 1000));
         co_return false;
     }
 }
